In the WebPane tests, the steps for waiting on a load are written out again in each test that starts one by something other than a successful navigate: releasing a held pane, showing its parent, going back or forward, or hitting a closed port. Each copy repeats the spy, its ordering and the 20 s limit. The two held-pane tests also repeat the pause and the request log check. Please state each of these once, so that the tests read as what they check and a limit can be changed in one place. Every existing check must stay as strict as it is.

The pattern that repeats here is: create a QSignalSpy on loadFinished, do something that starts a load, then wait up to 20000 ms. loadAndWait already wraps it, but only for navigate() and only for a load that has to succeed. The other tests start their loads with release(), place.show(), back() or forward(), or expect the load to fail, so each of them spells the pattern out again. The order matters, because the spy has to exist before the action, and at present each copy has to get that right separately.

loadAndWait cannot simply be reused, because its result is a single bool that merges two outcomes. It returns false when loadFinished never arrives, and also when it arrives with ok false. The closed-port test needs to tell these apart: it first requires that the signal came and then that its ok argument is false. Writing that test as !loadAndWait(...) would let a load that hangs for 20 s pass as a refused connection, which loosens the check.

So I want a more general helper underneath, loadAfter, which takes the pane and the action that starts the load. It returns std::optional<bool>: empty if the signal does not arrive in time, otherwise the ok argument. loadAndWait keeps its signature and becomes a call to loadAfter with a navigate() action, followed by value_or(false). Its callers therefore get the same answers as today.

The closed-port case shows the difference in values. Today finished.wait(20000) gives true, the first argument of the signal is false, and both QVERIFY lines pass. With the helper, the result is an optional that holds false, so has_value() is true and !*ok is true, and both checks pass again. If the signal never came, wait would give false today and the first QVERIFY would fail. With the helper the optional is empty, has_value() is false, and the test stops at the same point, before *ok is read.

For a successful navigation to a.html, loadAndWait today evaluates true && true. Through the helper the optional holds true and value_or(false) yields true. A navigation that finishes with ok false gives false both ways, and so does one that times out.

An optional of bool has one trap: testing the object itself asks whether there is a value, not whether the value is true. For that reason I write has_value() out wherever a test only needs the load to end, and I dereference explicitly where the ok flag matters. The release, show, back and forward steps check today only that loadFinished arrives, and then compare the title. I keep exactly that. Requiring ok to be true there might well hold, but it would be a new expectation about the engine, and this work is meant to leave the expectations alone.

The back and forward test uses one spy for both moves, with a comment explaining that each wait() waits for a new emission. With the helper, each move gets its own spy, created just before the move. The outcome is the same, since wait() already counts only signals that arrive after it begins, and the comment is no longer needed. The title comparison between the two moves stays where it is, so the forward step still starts from a pane that is known to show Page A.

The second repetition is in the two held-pane tests. Each calls QTest::qWait(300) and then requires that requestLog() does not contain the page's path. Only one of them explains why the pause is there. I put the pause and the lookup into staysUnrequested, which takes the path, and move the explanation to it. For "/integral/b.html" with a pane that is properly held, the log lacks the path after 300 ms and the helper returns true. If the hold leaked and the request arrived within the pause, the helper would return false and the QVERIFY would fail, just as the negated contains() does now. It reads m_server, so it is a const member function, while the load helpers can stay static.

For the action parameter I choose const std::function<void()> & over a template. The actions are small lambdas, their cost is irrelevant next to a page load, and the test server's header already uses std::function for a callback. std::optional needs C++17, which the nested namespace syntax in the project's headers already requires. Both types call for their own standard includes. The lambdas capture by reference, which is safe because loadAfter runs them before it returns.

No new test case is needed, since the existing tests exercise each path of the helpers that a passing run can reach: a load that succeeds, one that fails, and loads started without navigate(). The one thing that changes for someone reading the output is the expression printed when a QVERIFY fails, which now names the helper instead of the spy or the log.

@@ -16,7 +16,9 @@
 #include <QWebEngineHistory>
 
 #include <QWebEnginePage>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace orvanel;
 using namespace orvanel::testing;
@@ -36,12 +38,28 @@
     std::unique_ptr<TestServer> m_server;
     QString m_content; // with credentials, like the content base
 
-    // Returns true only if loadFinished arrives within 20 s with its ok argument true. The spy is
-    // created before navigate() so that a fast load cannot be missed.
+    // Runs start, which has to set off a load in the pane, and waits up to 20 s for loadFinished.
+    // Returns the signal's ok argument, or an empty optional if the signal does not arrive, so that
+    // a load that failed can be told from one that never ended. The spy is created before start
+    // runs, so it is already listening when the load begins.
+    static std::optional<bool> loadAfter(WebPane &pane, const std::function<void()> &start) {
+        QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
+        start();
+        if (!finished.wait(20000))
+            return std::nullopt;
+        return finished.first().first().toBool();
+    }
+
+    // Returns true only if the load of url finishes in time with its ok argument true.
     static bool loadAndWait(WebPane &pane, const QString &url) {
-        QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
-        pane.navigate(url);
-        return finished.wait(20000) && finished.first().first().toBool();
+        return loadAfter(pane, [&] { pane.navigate(url); }).value_or(false);
+    }
+
+    // Returns true only if the server has no request for path in its log after a pause. The 300 ms
+    // give a pane that is wrongly unheld time to reach the server before the log is read.
+    bool staysUnrequested(const QString &path) const {
+        QTest::qWait(300);
+        return !m_server->requestLog().contains(path);
     }
 
 private slots:
@@ -79,15 +97,9 @@
         pane.hold();
         pane.navigate(m_content + "b.html");
         QCOMPARE(pane.lastRequestedUrl(), m_content + "b.html");
-        // The 300 ms pause gives a pane that is wrongly unheld time to reach the server before the
-        // log is read.
-        QTest::qWait(300);
-        QVERIFY(!m_server->requestLog().contains("/integral/b.html"));
+        QVERIFY(staysUnrequested("/integral/b.html"));
 
-        // The spy is created before release() so that the load it starts is caught.
-        QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
-        pane.release();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(loadAfter(pane, [&] { pane.release(); }).has_value());
         QCOMPARE(pane.title(), QStringLiteral("Page B"));
         QVERIFY(m_server->requestLog().contains("/integral/b.html"));
     }
@@ -104,14 +116,11 @@
         pane->hold();
         pane->navigate(m_content + "a.html");
         pane->releaseWhenShown();
-        QTest::qWait(300);
-        QVERIFY(!m_server->requestLog().contains("/integral/a.html"));
+        QVERIFY(staysUnrequested("/integral/a.html"));
         QVERIFY(pane->isHidden());
 
-        QSignalSpy finished(pane, &QWebEngineView::loadFinished);
         // Showing the parent shows the pane as well, which triggers the release and the load.
-        place.show();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(loadAfter(*pane, [&] { place.show(); }).has_value());
         QCOMPARE(pane->title(), QStringLiteral("Page A"));
         QVERIFY(pane->isVisible());
     }
@@ -128,11 +137,11 @@
         WebPane pane("webqvl");
         pane.resize(600, 400);
         pane.show();
-        QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
-        pane.navigate(QStringLiteral("http://127.0.0.1:%1/integral/a.html").arg(closedPort));
-        QVERIFY(finished.wait(20000));
-        // The first argument of loadFinished is the ok flag; here it must be false.
-        QVERIFY(!finished.first().first().toBool());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/integral/a.html").arg(closedPort);
+        const std::optional<bool> ok = loadAfter(pane, [&] { pane.navigate(url); });
+        // The load must end, and its ok flag must be false.
+        QVERIFY(ok.has_value());
+        QVERIFY(!*ok);
 
         // The error page comes after the failed load: wait for its text.
         // Shared: answers still on their way may arrive after this test.
@@ -162,13 +171,9 @@
         QCOMPARE(pane.title(), QStringLiteral("Page A"));
 
         QVERIFY(loadAndWait(pane, m_content + "b.html"));
-        // One spy serves both moves, because each wait() waits for a new emission.
-        QSignalSpy finished(&pane, &QWebEngineView::loadFinished);
-        pane.back();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(loadAfter(pane, [&] { pane.back(); }).has_value());
         QCOMPARE(pane.title(), QStringLiteral("Page A"));
-        pane.forward();
-        QVERIFY(finished.wait(20000));
+        QVERIFY(loadAfter(pane, [&] { pane.forward(); }).has_value());
         QCOMPARE(pane.title(), QStringLiteral("Page B"));
         pane.forward(); // at the end of the history
         // Without the pause, a wrongly started load could land after the title check.
